LoadDIY hands back an imported song's notes exactly as the file stores them. A notes file saved as UTF-8 with a byte-order mark therefore starts with three stray bytes, and one saved as UTF-16 comes back as text that nothing expecting UTF-8 can read. Players prepare these files in their own editors, and some editors save in those forms. Imported notes that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load as plain UTF-8 without the mark. Files without a mark should load unchanged.

LoadDIY reads the imported file with KitFiles::ReadAll, moves the result into mDIYAssetsNotes under the normalised name and returns it. ReadAll gives the bytes as stored and deliberately keeps a byte-order mark, so nothing between the disk and the caller looks at the encoding. Shipped notes are prepared together with the game, but imported notes come from whatever editor a player uses. That makes this path the one most likely to meet a marked file.

The effect is easy to see with small inputs. A file with the bytes EF BB BF 31 is returned today as a four-byte string whose first character is not the digit 1. A file with the bytes FF FE 31 00 0A 00, which is "1" and a line feed in little-endian UTF-16, is returned as six bytes that include two zero bytes. Whatever parses the notes probably fails on the first field in both cases. LoadDIY reports nothing, because the read itself succeeded.

With the conversion in place, the first file gives the one-byte string "1" and the second gives "1\n". The big-endian form of the second file, FE FF 00 31 00 0A, gives the same two bytes. A file holding just 31 0A has no mark, so ToPlainUtf8 returns it as it is. I want that last case to be a plain pass-through, because files that load properly today must keep giving the same text.

I convert in LoadDIY, not in KitFiles::ReadAll. ReadAll is a general read that promises the stored bytes, and other users of the kit may depend on that, for instance for binary data or digests. The encoding matters here because this function knows that it is reading a text. Converting just before the assignment to mDIYAssetsNotes also means that the cached copy is already plain UTF-8. Later calls return it from the map without any further work, and the first call and the later ones agree.

I rely on the mark alone and do not guess. One could detect UTF-16 without a mark by counting zero bytes, but a wrong guess would damage a file that loads correctly today. A byte-order mark is an explicit statement by the editor, and neither FF nor FE can occur in valid UTF-8, so the UTF-16 marks cannot be confused with ordinary UTF-8 text. For the same reason I leave line endings alone: a carriage return is a valid character, and dropping it would be a separate decision about the notes format.

UTF-16 needs some care with surrogates. Characters above U+FFFF are stored as a high unit followed by a low unit, and both have to be combined before they are encoded. The units D83C DFB5 stand for U+1F3B5, which must become the four bytes F0 9F 8E B5. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks at the next unit after a high surrogate and consumes it only when it lies between DC00 and DFFF.

Damaged input should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over when the body has an odd length. The alternative is to return nullopt for such a file, but LoadDIY currently uses that answer for a name it refuses or a file it cannot read, and the read did succeed here. A visible replacement character in a title does less harm than a song without any notes. Bounds are the other concern: the decoder reads a unit only while two bytes remain, and it checks the same condition again before it looks at a possible low surrogate.

A file that contains nothing except a mark becomes an empty string, which is what LoadDIY already returns for an empty file that reads successfully. I keep it that way, since an empty file and a file with just a mark hold the same text. The failure branch stays in front of the conversion, so a missing file is still logged and still not remembered. ToPlainUtf8 therefore always receives a real string.

The helpers go into the unnamed namespace, because the class has no need to expose them and its declaration can stay as it is. AppendUtf8 writes one code point, Utf16ToUtf8 walks the units in the requested byte order, and ToPlainUtf8 chooses by mark. I use starts_with on string_view, which the program's C++20 level allows. The comment at the top of the file and a short one above LoadDIY should mention the conversion, since the returned text can now differ from the bytes on disk.

A test should write files into DIYNotePath and compare what LoadDIY returns. It should cover the UTF-8 mark, both UTF-16 byte orders, a three-byte character such as U+4E2D (E4 B8 AD in UTF-8), a surrogate pair, a lone surrogate, an odd trailing byte and an unmarked file that must come back byte for byte. A second LoadDIY call for the same name should return the same converted text, which pins down that the cache holds the plain form.

@@ -1,9 +1,12 @@
 /*
  * Finds notes texts by name in the built-in store, then through the kit, and keeps them in the
  * shared cache under their normalised name. Imported notes take a separate path through LoadDIY,
- * with a cache of their own.
+ * with a cache of their own; a file that begins with a byte-order mark is kept there as plain UTF-8.
  */
 #include "reskit/archive/NoteAssetManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Const.h"
 #include "engine/kernel/Application.h"
@@ -15,11 +18,70 @@
 namespace {
 
 constexpr std::string_view kText = ".txt";
+// The byte-order marks with which editors begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string WithoutTxt(const std::string& name) {
   return name.size() >= kText.size() && name.compare(name.size() - kText.size(), kText.size(), kText) == 0
              ? name.substr(0, name.size() - kText.size())
              : name;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after the mark. A lone surrogate or a cut-off last unit becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A text without a mark is returned as it is.
+std::string ToPlainUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
   return eng::Application::persistentDataPath() / "DIYNotes";
 }
 
+// Players save these files with their own editors, so a byte-order mark decides how one is decoded.
 std::optional<std::string> NoteAssetManager::LoadDIY(const std::string& name) {
   const std::string note = Normalise(name);
   if (const auto found = mDIYAssetsNotes.find(note); found != mDIYAssetsNotes.end()) return found->second;
@@ -90,5 +153,5 @@
     GameLog::Debug(MissFormat(), note);
     return std::nullopt;
   }
-  return mDIYAssetsNotes[note] = std::move(*text);
+  return mDIYAssetsNotes[note] = ToPlainUtf8(std::move(*text));
 }
